The wizard's Apply checks every field before it writes anything, but while it writes, a value just written can change which nodes a later Target path selects. A later field can then silently miss the node it was checked against, or be written into a node that was never checked. Apply should decide which nodes each field goes to from the settings document as it stands before the first write, even when a Target path tests a value that the same Apply changes. Write order must stay the same, and so must the handling of an invalid Target path, including keeping the values written before it.

Apply works in two passes. refusesAField goes over every row before anything is written, and applyFields then writes the values. Both passes run selectNodes on the trimmed text of each Target, and the comment in refusesAField says that the trimming makes both passes select the same nodes. That is true only as long as the document does not change between the two queries for the same path.

In applyFields the document does change. The innermost loop calls applyWizardTarget on each node right after it is selected, and the next Target or row runs its query on the document that those writes have altered. A path that tests the content of an element can therefore give one result during the check and another during the write. The cause is that selecting and writing are interleaved, not that either query is wrong.

Take a settings document with one Item whose Status is "old" and which has an empty VersionNumber. The first row copies "new" through //Item/Status, and the second row copies "3" through //Item[Status='old']/VersionNumber. The check finds VersionNumber for the second row. In the present write pass Status is already "new" when the second query runs, so that query selects nothing, VersionNumber stays empty and the user is told nothing. With the selection done first, the second row already holds its VersionNumber node, and "3" is written there.

The opposite case is worse. If the second path is //Item[Status='new']/VersionNumber and its value is "abc", the check selects nothing for that row, so nothing can refuse the value. The write pass then selects VersionNumber, because Status has just become "new", and copies "abc" without a check. The contract of frmWizard says that a refused value is refused before anything is written, so this breaks a promise. With the new order the second row selects nothing on this Apply. A wizard definition that relies on a path matching a value written moments earlier will notice that difference, but it is the consistent result, because a field only goes where it was checked.

I collect the field name, value, target and node of every pending write in a vector and write only when the collection is complete. Passing one such list from refusesAField to applyFields would also work, but it would change the signatures of two declared member functions for no further benefit. Nothing should change the document between a check that finds no refusal and the start of applyFields, so selecting again at that point gives the same nodes. Checking each value a second time just before it is written would catch the "abc" case, but it would refuse after earlier values were already written, and it would do nothing for the lost "3".

An invalid Target path needs care. Today its query throws in the middle of the loops, after the writes for the earlier targets, and the dialog's contract says that those values stay. If the exception simply left the collecting loop, none of them would be written. So I stop collecting at the failure, keep the exception, perform the writes collected so far and then rethrow it. The caller gets the same exception, and changed still reflects what was written. If one of those writes throws, its exception leaves first, as it does now.

Holding the nodes across writes is safe, because a NodeList is a snapshot and a Node handle keeps its document alive even after the node is removed from the tree. If an earlier Copy replaces an element's children and a later write aims at one of those children, that write goes to a detached node and does not reach the document. Rows, targets and nodes keep their order, so a later field still overwrites an earlier one in a node that both select.

Tests should pin down both Status examples: "3" arrives in VersionNumber in the first, and "abc" does not in the second. A third test should put an invalid path after a valid one and expect the first value to be written and the failure still to be reported. I still have to check that the query dialect accepts predicates of this form, although it probably does. The comments about the two passes also need to state that selection comes before writing, since their claim depends on it.

@@ -3,7 +3,8 @@
  * exist. It then runs refusesAField over every row before anything is written, and only after that
  * does applyFields write the values. It marks the editor unsaved when something changed and
  * refreshes its tree. Both passes find targets in the wizard definitions held in XMLDoc, by
- * WizardName and row name.
+ * WizardName and row name. Both select the nodes in the document as it is before the first write,
+ * so that a value goes only into nodes it was checked against.
  */
 #include "dialogs/frmWizard.h"
 
@@ -14,9 +15,20 @@
 #include "platform/core/VbError.h"
 #include "platform/ui/Ui.h"
 
+#include <exception>
+#include <vector>
+
 namespace veldra {
 
 namespace {
+
+// One value still to be written into one selected node, as applyWizardTarget takes it.
+struct FieldWrite {
+    QString fieldName;
+    QString value;
+    xml::Node target;
+    xml::Node node;
+};
 
 FieldRowDialog::Design design()
 {
@@ -70,7 +82,8 @@
         for (const xml::Node& target : wizardTargets(XMLDoc, WizardName, row.name)) {
             xml::NodeList nodes;
             try {
-                // Paths are trimmed as in applyFields so both passes select the same nodes.
+                // Paths are trimmed as in applyFields, which selects all its nodes before it
+                // writes, so both passes select the same nodes.
                 nodes = settings.selectNodes(target.text().trimmed());
             } catch (const std::exception&) {
                 continue;  // a path that is no valid query is reported when the values are written
@@ -91,12 +104,26 @@
 
 void frmWizard::applyFields(xml::Document& settings, bool& changed)
 {
-    for (const FieldRow& row : rows()) {
-        const QString value = fieldValue(row);
-        for (const xml::Node& target : wizardTargets(XMLDoc, WizardName, row.name))
-            for (const xml::Node& node : settings.selectNodes(target.text().trimmed()))
-                changed = applyWizardTarget(row.name, value, target, node) || changed;
+    // All nodes are selected before the first write: a Target path may test a value that an
+    // earlier field changes, and must still select the nodes that refusesAField checked.
+    std::vector<FieldWrite> writes;
+    std::exception_ptr failure;
+    try {
+        for (const FieldRow& row : rows()) {
+            const QString value = fieldValue(row);
+            for (const xml::Node& target : wizardTargets(XMLDoc, WizardName, row.name))
+                for (const xml::Node& node : settings.selectNodes(target.text().trimmed()))
+                    writes.push_back({row.name, value, target, node});
+        }
+    } catch (const std::exception&) {
+        // The selection ends at a path that is no valid query; what was selected before it is
+        // still written, and the failure is passed on afterwards.
+        failure = std::current_exception();
     }
+    for (const FieldWrite& write : writes)
+        changed = applyWizardTarget(write.fieldName, write.value, write.target, write.node) || changed;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace veldra
